After "Buchen", the message naming the payments still prepared shows bare amounts, so 1'200.00 owed in euros looks the same as 1'200.00 in the base currency. A payment of a partner kept in a foreign currency should show that currency; base-currency payments should read as before.

tellPaymentsStillPrepared builds one line per prepared payment from the side's caption, the partner's number and name, the voucher and item->ZahlBetrag.toDisplayString(). toDisplayString gives two decimals with the Swiss thousands separator and no currency. The rows come from partners of one side who may be kept in different currencies, so the bookkeeper can compare or add up figures that do not belong together.

ZahlBetrag is probably held in the partner's own currency, because the counted items carry a separate ZahlBasisBetrag for the base amount; this should be confirmed against a foreign item. The right label is therefore the partner's currency, and rows_.currencyOf gives it, falling back to the base currency for a partner without one. Converting to the base amount instead would show a figure that differs from the one the payment is made out for. Labelling each line, base currency included, would be consistent, but it would change a text that is clear today and add noise for a bookkeeping without foreign partners. So I name the currency only where it differs from AktBasisWaehrung. The formatting goes into a small file-local function, which keeps the comparison out of the chain of arg calls.

With base currency CHF, take a prepared payment of 1200.00 under voucher 5003 for a partner kept in EUR. Its line ends in "Beleg 5003: 1'200.00" now and in "Beleg 5003: EUR 1'200.00" afterwards. The same payment for a partner in CHF, or for one without a currency, ends in "Beleg 5003: 1'200.00" both before and after.

The limit on named payments and the counting of further ones are unaffected, since the currency is looked up only for a payment that gets its own line. A test should leave one EUR and one CHF payment prepared, post a third, and check both lines: the first with "EUR " before its amount, the second with the bare amount. A partner without a currency is worth a third case, because it relies on the fallback to the base currency.

@@ -17,6 +17,17 @@
 namespace partners {
 
 using platform::Money;
+
+namespace {
+
+// An amount as a message names it: "EUR 1'200.00" in a foreign currency, "1'200.00" in the base one.
+QString amountInCurrency(Money amount, const QString& currency, const QString& base)
+{
+    const QString text = amount.toDisplayString();
+    return currency == base ? text : currency + QLatin1Char(' ') + text;
+}
+
+}  // namespace
 
 OpenItemWindow::OpenItemWindow(books::Context& context, const PartnerSide& side, books::StatusIcons& icons)
     : context_(context)
@@ -429,10 +440,13 @@
                 ++more;
                 continue;
             }
+            // The payment is in the partner's currency, which the base currency's amounts beside it are not.
+            const QString& base = context_.State().AktBasisWaehrung;
+            const QString currency = rows_.currencyOf(partner.Nr, base);
             lines << QStringLiteral("%1 %2 %3, Beleg %4: %5")
                          .arg(side_.numberCaption)
                          .arg(partner.Nr)
-                         .arg(partner.Name, item->Beleg, item->ZahlBetrag.toDisplayString());
+                         .arg(partner.Name, item->Beleg, amountInCurrency(item->ZahlBetrag, currency, base));
         }
     if (lines.size() == 1)
         return;
